The progress line tests cover the Chinese texts and the widths between the chosen sample widths too thinly. No row shows which part of the Chinese bar line goes first on a narrow terminal. Nothing tests a port name that only just fits, or a Chinese waiting line cut where a two-column character would straddle the limit. The width count itself has no cases of its own. Please cover these, and check across a continuous range of widths, in both languages, that the lines stay short of the last column, so that an off-by-one shows up.

The progress line functions promise two things: a line takes at most `columns - 1` columns, and parts go in a fixed order when space runs out. The tests check this with rows, each naming one width and what should come out. A row is easy to read, but it says nothing about the width next to it. Fitting code usually fails by one column at a boundary, so I want cases on the boundaries and a walk over the widths between them.

The clearest gap is the bar line in Chinese. The rows that shrink the line to 40 and 20 columns pass `false` for `chinese` and look for "left" and "bytes". The nearby row that does pass `true` has a width of 1, where no text can be expected. So the order of dropping is pinned for English words only, although the Chinese words have different widths and are therefore measured differently.

I add Chinese rows at 50, 39 and 20 columns. The middle one is deliberately 39 rather than 40. The word "bytes" takes five columns and "字节" takes four, so the Chinese line without the time left is one column shorter. At 39 columns it leaves exactly the room that the English line leaves at 40. At 40 the Chinese line has one column more, and whether the byte counts survive there depends on the smallest bar the program accepts, which the tests do not state.

At 50 columns no such shift is needed. The Chinese time left, " 剩余  3 秒", takes eleven columns and the English "  3 s left" takes ten, which cancels the one column saved on the byte counts. The complete texts are therefore equally wide, and the time left goes at 50 in both languages. At 20 columns neither word is in the line, so the Chinese row expects the percentage and no bar, as the English one does.

The board line has a row at 120 columns with room for everything and a row at 40 where the port has lost most of its start. The interesting point lies between them. The port name is 62 characters long, the percentage with its spaces takes 5 columns and the rate with its space takes 11, which makes 78. A terminal of 79 columns has 78 to use, so the whole port fits and there is nothing left for a bar.

One column less is the first width at which the port must be cut. At 78 columns there are 77 to use, and 61 of them remain for the port. The ellipsis takes one, so the last 60 characters stay and the first two go. The expected text is "…" followed by `port.mid(2)` and the same ending. Under the present rows, a comparison that cuts the port one column too early would not be noticed; the row at 79 makes it fail.

The waiting line has one narrow row, in English, at 40 columns. Every character there takes one column, so cutting by characters and cutting by columns give the same result. Chinese text separates the two. "/dev/ttyUSB0：等待" takes 12 + 2 + 4 = 18 columns, and the next character, "设", needs two more. With 20 columns only 19 may be used, so that character has to go whole and one column stays empty. With 21 columns it fits exactly.

Those two widths make a good pair of rows. A cut that counts characters would keep 19 characters at 20 columns and run well past the limit. A cut that allows half a wide character would keep "设" at 20 columns and reach the last one. I set `full` to true in both rows, so they also show that the text with the hint is cut like the one without it.

I also want the short form of the waiting line uncut, because the narrow row stops in the middle of the request count. In English it ends at "2 s" and takes 54 columns, so 55 is the narrowest terminal that shows it whole. In Chinese it ends at "2 秒" and takes 50 columns, so 51 is enough. These rows pin both the wording for several ports and the boundary. A last row at 1 column expects an empty text, since no column may be used.

All of this rests on counting columns correctly, and `displayWidth` deserves a small table of literal figures. If it is only compared with another count, a mistake shared by both passes. The table holds the empty text, plain ASCII, CJK characters, full-width brackets, the ellipsis and a mixture. For example, "（115200）" is 2 + 6 + 2 = 10. Each row is checked against `columnsOf` as well, so the helper used by the other checks is held to the same figures.

I leave out characters outside the basic plane, such as emoji. The declaration promises two columns for CJK characters and says nothing about the others, so an expected value would be my guess about the program. The same caution applies to the bar: I do not write down how many cells it has at the new widths, only whether it is there.

For the widths between the rows I prefer a loop to dozens more rows. For the bar line it runs from 5 to 130 columns and checks the limit, the percentage and the order. The order can be stated without knowing any threshold: the time left appears only with the byte counts, and the byte counts appear only with the bar. The words come from the data rows, so English and Chinese share one body.

The start values matter. At 5 columns there are 4 to use, just enough for " 50%", and the existing row at 5 already expects "50%". The board line starts at 16, because " 50% 10.0 KiB/s" takes 15 columns; below that, the declaration does not say what should remain. The waiting line starts at 1, because its declaration says plainly that it is cut to `columns - 1`. In addition to the limit, each cut waiting line must be a start of the uncut one, taken at 1000 columns.

A failure inside a loop is hard to read if only the line is printed, so the message begins with the width. The existing rows and their expectations stay as they are, and the new functions are declared as private slots so that Qt Test runs them. I expect the checks to hold for the program as it stands, since they follow from its declarations and the existing rows, but the tests still have to be built and run to confirm that.

@@ -37,6 +37,8 @@
 {
     Q_OBJECT
 private slots:
+    void widthCounts_data();
+    void widthCounts();
     void barFits_data();
     void barFits();
     void layoutKeepsItsPlace();
@@ -44,7 +46,32 @@
     void boardLineFits();
     void waitingLine_data();
     void waitingLine();
+    void everyWidth_data();
+    void everyWidth();
 };
+
+// The count that the lines are fitted by, against figures written out by hand. The helper above
+// has to give the same.
+void TestProgressLine::widthCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QStringLiteral("50%") << 3;
+    QTest::newRow("cjk") << QStringLiteral("字节") << 4;
+    QTest::newRow("full-width brackets") << QStringLiteral("（115200）") << 10;
+    QTest::newRow("ellipsis") << QStringLiteral("…") << 1;
+    QTest::newRow("mixed") << QStringLiteral("剩余  3 秒") << 10;
+}
+
+void TestProgressLine::widthCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(flash::displayWidth(text), width);
+    QCOMPARE(columnsOf(text), width);
+}
 
 void TestProgressLine::barFits_data()
 {
@@ -70,6 +97,14 @@
         << 40 << false << QStringList{" 50% ", "KiB/s", "[#"} << QStringList{"left", "bytes"};
     QTest::newRow("20: the bar last")
         << 20 << false << QStringList{" 50% "} << QStringList{"[", "left", "bytes"};
+    // The same order in Chinese. "字节" takes one column less than "bytes", so the byte counts are
+    // short of room at 39 columns just as they are at 40 in English.
+    QTest::newRow("50, chinese: the time left goes first")
+        << 50 << true << QStringList{" 50% ", "字节", "[#"} << QStringList{"剩余"};
+    QTest::newRow("39, chinese: then the byte counts")
+        << 39 << true << QStringList{" 50% ", "KiB/s", "[#"} << QStringList{"剩余", "字节"};
+    QTest::newRow("20, chinese: the bar last")
+        << 20 << true << QStringList{" 50% "} << QStringList{"[", "剩余", "字节"};
     QTest::newRow("5") << 5 << false << QStringList{"50%"} << QStringList();
     // A width of 1 leaves zero usable columns, so the check below demands an empty line.
     QTest::newRow("1") << 1 << true << QStringList() << QStringList();
@@ -122,6 +157,11 @@
     QTest::newRow("room for all") << 120
                                   << port + QStringLiteral("  50% 10.0 KiB/s [###############----"
                                                            "-----------]");
+    // Port, percentage and rate take 62 + 5 + 11 = 78 columns. At 79 they just fit, without the
+    // bar; at 78 the port gives its first two characters for the "…".
+    QTest::newRow("the port just fits") << 79 << port + QStringLiteral("  50% 10.0 KiB/s");
+    QTest::newRow("the port is one column too long")
+        << 78 << QStringLiteral("…") + port.mid(2) + QStringLiteral("  50% 10.0 KiB/s");
     // At 40 columns the bar goes and the port loses its start behind "…": 1 + 22 + 5 + 11 = 39
     // columns, one short of the width.
     QTest::newRow("the port's start goes")
@@ -159,6 +199,19 @@
     // ellipsis.
     QTest::newRow("several ports, narrow")
         << 40 << false << false << "/dev/ttyUSB0: waiting for the device: 3";
+    // Uncut, the text without the hint ends at the seconds: 54 columns, 50 in Chinese.
+    QTest::newRow("several ports, just fits")
+        << 55 << false << false << "/dev/ttyUSB0: waiting for the device: 37 requests, 2 s";
+    QTest::newRow("several ports, just fits, zh")
+        << 51 << true << false
+        << QString::fromUtf8("/dev/ttyUSB0：等待设备应答：已发送 37 次请求，2 秒");
+    // "等待" ends at column 18 and "设" needs two more: with 19 to use it goes whole, with 20 it
+    // stays.
+    QTest::newRow("no half character, zh")
+        << 20 << true << true << QString::fromUtf8("/dev/ttyUSB0：等待");
+    QTest::newRow("room for the whole character, zh")
+        << 21 << true << true << QString::fromUtf8("/dev/ttyUSB0：等待设");
+    QTest::newRow("no room at all") << 1 << false << true << QString();
 }
 
 void TestProgressLine::waitingLine()
@@ -175,5 +228,56 @@
              expected);
 }
 
+// The rows above stand for single widths. This walks the widths between them, where an
+// off-by-one would hide.
+void TestProgressLine::everyWidth_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("bytesWord");
+    QTest::addColumn<QString>("timeWord");
+    QTest::newRow("english") << false << QStringLiteral("bytes") << QStringLiteral("left");
+    QTest::newRow("chinese") << true << QStringLiteral("字节") << QStringLiteral("剩余");
+}
+
+void TestProgressLine::everyWidth()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, bytesWord);
+    QFETCH(QString, timeWord);
+    const flash::ProgressFigures f = figures(chinese);
+
+    // 5 columns are the fewest that hold " 50%".
+    for (int columns = 5; columns <= 130; ++columns) {
+        const QString line = flash::barLine(f, columns);
+        const QString shown = QString::number(columns) + QStringLiteral(": ") + line;
+        QVERIFY2(columnsOf(line) <= columns - 1, qPrintable(shown));
+        QVERIFY2(line.contains(QStringLiteral("50%")), qPrintable(shown));
+        // The time left stands only beside the byte counts, and those only beside the bar.
+        QVERIFY2(!line.contains(timeWord) || line.contains(bytesWord), qPrintable(shown));
+        QVERIFY2(!line.contains(bytesWord) || line.contains(QLatin1Char('[')), qPrintable(shown));
+    }
+
+    // 16 columns are the fewest that hold the percentage and the rate.
+    for (int columns = 16; columns <= 130; ++columns) {
+        const QString line = flash::boardLine(f, columns);
+        const QString shown = QString::number(columns) + QStringLiteral(": ") + line;
+        QVERIFY2(columnsOf(line) <= columns - 1, qPrintable(shown));
+        QVERIFY2(line.contains(QStringLiteral(" 50% 10.0 KiB/s")), qPrintable(shown));
+    }
+
+    // The waiting line is only ever cut at its end.
+    for (const bool full : {false, true}) {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const QString whole = flash::waitingLine(port, 37, 2, 115200, f.language, 1000, full);
+        for (int columns = 1; columns <= 200; ++columns) {
+            const QString line =
+                flash::waitingLine(port, 37, 2, 115200, f.language, columns, full);
+            const QString shown = QString::number(columns) + QStringLiteral(": ") + line;
+            QVERIFY2(columnsOf(line) <= columns - 1, qPrintable(shown));
+            QVERIFY2(whole.startsWith(line), qPrintable(shown));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
